The document tests read only a few of the fields a driver gets through the host's document objects: the totals, the gross value of one VAT row, the position names and the cash paid. A mix-up in the other getters, for example a price before the discount given as the price after it, would not be reported by name. Extend the tests to the positions' fields, the rows per VAT rate, the heading, the cashier, the buyer and the separate cursors of two readers. A getter that fails should be reported as failing, because a receipt is printed from these values.

The host works out a document once and then hands it to a driver through objects: DobDokument with DobDokument2, DobPozycje, DobDokVAT and DobPersonel. The parsed struct can be completely right while a getter returns the wrong member of it. The direct checks through the objects are thin: some amounts of the document, one gross value of one VAT row, the position names and the cash paid. The rest of that surface deserves checks that name the field.

The risk is concrete because the getters come in pairs that differ by one word. DobPozycje has a net price, a gross price, a net value, a VAT value and a gross value, each with a PrzedRabatem and a PoRabacie variant. Each of these getters probably forwards one member of DocumentPosition, so a slip there compiles cleanly and looks plausible. The content identity probably covers many of these fields through the same objects, but a digest that differs does not say which getter is wrong.

There is also a weakness in how the present checks read. The VAT row part calls get_WartoscBrutto and get_CzyOstatni and ignores the HRESULT, and so do the reader thread with get_Nazwa and the end of that test with get_ZaplaconoGotowka. A failing call leaves a zero amount or an empty name, so the test reports a wrong value when the truth is that the call failed.

Ignoring the result becomes a real hole once a check expects zero. If I want to say that no card payment was recorded, a zero-initialised CURRENCY passes even when get_ZaplaconoKarta returns an error. So the new checks should not copy the existing pattern. Each read has to assert S_OK as well as hand back the value.

I therefore put three small readers next to parsed. plainField takes an object and a pointer to a getter, expects S_OK and returns the value, whatever its type. amountField builds on it and returns the int64 of a CURRENCY. textField does the same for a BSTR, which needs an owning Bstr so that the text is freed, and returns code page 1250 text, the form the parsed document holds.

The readers take the object's type and the getter's interface as separate template parameters. That way a getter inherited from a base interface still deduces, and the same helper serves all five interfaces. The test of the goods totals already has an amount lambda limited to DobDokument. I keep its name, so its calls stay as they are, and let it forward to amountField, which makes the same S_OK check.

For the positions I compare each getter with the matching member of the parsed document instead of writing out a long table of numbers. The arithmetic is a separate question from the forwarding, and this test is about the forwarding. The comparison is only worth something if the members differ from each other, so the choice of the sample position matters more than the number of positions.

The cheese line does this well. A quantity of 0.125 at 40.00 with 10 % off has a gross price of 400000 before the discount and 360000 after it, and a gross value of 50000 before and 45000 after. If get_WartoscBruttoPoRabacie returned the value before the discount, the present direct checks would not notice. The new check would report 50000 against 45000 at that getter, with the position's id in the trace.

The other two positions cover what the cheese line cannot. The bread has a discount as an amount, so it exercises get_TypRabatOdCeny where the cheese exercises get_TypRabatProc. The crate is packaging with a negative quantity and no discount, so it exercises the other Typ and a signed Ilosc. Their empty code, unit or description must come back as empty text with S_OK.

For the VAT rows I do write the numbers out, because there are only two rows and each has five values. Beer, four at 3.49, gives 139600 gross at 23 %, and 13.96 / 1.23 rounds to 11.35, so the net is 113500 and the VAT 26100. Cheese at 4.50 and bread at 4.45 give 89500 gross at 8 %, with 82900 net and 6600 VAT. In the existing single-row case, 12.00 / 1.23 rounds to 9.76, so net and VAT are 97600 and 22400.

The cursor deserves its own case. HostDocument holds only the document and the outcome, so each get_Pozycje has to hand out a positions object with its own cursor. A driver that walks the list twice, or walks it from two places, depends on that. The test moves one reader to the second position and checks that the other is still on the first. It then goes past the end, where a field read answers E_FAIL, and checks that Pierwszy goes back to the start.

For the heading I give every value a distinct text or date, including different issue, sale and payment dates, because those default to one another and equal dates would hide a swap. The cashier has three words, so the test also shows that get_Imie gives the first word and get_Nazwisko the rest. Cash and card differ as well, 5.00 and 4.00, so their two getters cannot be exchanged unnoticed.

I leave some getters out on purpose. Koszt, IdMagazynu, Uwagi and the buyer's country, phone and fax have no counterpart in the parsed document, so any expectation would be a guess about a constant. I also do not assert what Nastepny returns past the end. These tests should state only what the document's own description promises.

In the threaded test the walk itself stays as it is, and only the way the name is read changes. The expectation inside textField then runs on the reader thread, which the test framework supports on platforms with pthreads. The closing check gains the card amount: with no payment given, the whole 50000 is cash and the card stays at 0, and the S_OK check makes that zero meaningful. The comment at the top of the file should also say that the objects are now read field by field.

@@ -1,5 +1,5 @@
 // The host's fiscal document: the document file and what the host works out from it, and the document objects
-// as a driver reads them from several threads.
+// as a driver reads them: field by field, and from several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +37,29 @@
   std::string error;
   EXPECT_TRUE(parseDocument(text, kVat, document, error)) << error;
   return document;
+}
+
+// What a getter of one of the document objects answers. The call itself must succeed: a getter that fails leaves the
+// empty value, which a check for 0 or for an empty text would otherwise take for the answer.
+template <class Object, class Interface, class Value>
+Value plainField(Object& object, HRESULT (Interface::*get)(Value*)) {
+  Value value{};
+  EXPECT_EQ((object.*get)(&value), S_OK);
+  return value;
+}
+
+// An amount as the raw CURRENCY count of ten-thousandths.
+template <class Object, class Interface>
+int64_t amountField(Object& object, HRESULT (Interface::*get)(CURRENCY*)) {
+  return plainField(object, get).int64;
+}
+
+// A text in code page 1250, as the parsed document keeps it.
+template <class Object, class Interface>
+std::string textField(Object& object, HRESULT (Interface::*get)(BSTR*)) {
+  dob::com::Bstr text;
+  EXPECT_EQ((object.*get)(text.put()), S_OK);
+  return text.toCp1250();
 }
 
 TEST(PrinterDocumentTest, TheHostWorksOutPricesValuesAndTotalsExactly) {
@@ -114,11 +137,9 @@
   ASSERT_EQ(dob::com::createObject<HostDocument>(host.put(), document, std::make_shared<DocumentOutcome>()), S_OK);
   // This calls any amount getter through a member pointer and returns the raw CURRENCY value,
   // which is scaled by 10000 (120000 is 12.00).
-  const auto amount = [&](HRESULT (DobDokument::*get)(CURRENCY*)) {
-    CURRENCY value{};
-    EXPECT_EQ((host.get()->*get)(&value), S_OK);
-    return value.int64;
-  };
+  const auto amount = [&](HRESULT (DobDokument::*get)(CURRENCY*)) { return amountField(*host, get); };
+  EXPECT_EQ(amount(&DobDokument::get_WartoscNetto), 97600);  // 12.00 / 1.23 = 9.756 -> 9.76
+  EXPECT_EQ(amount(&DobDokument::get_WartoscVAT), 22400);
   EXPECT_EQ(amount(&DobDokument::get_WartoscBrutto), 120000);
   EXPECT_EQ(amount(&DobDokument::get_WartoscOpakWydanych), 20000);
   EXPECT_EQ(amount(&DobDokument::get_WartoscOpakZwroconych), 80000);
@@ -131,13 +152,130 @@
   // The cursor must be placed on the first row before any field is read. CzyOstatni turns true
   // only after Nastepny moves past the last row.
   rows->Pierwszy();
-  CURRENCY gross{};
-  rows->get_WartoscBrutto(&gross);
-  EXPECT_EQ(gross.int64, 120000);
+  EXPECT_EQ(amountField(*rows, &DobDokVAT::get_WartoscBrutto), 120000);
+  EXPECT_EQ(amountField(*rows, &DobDokVAT::get_WartoscNetto), 97600);
   rows->Nastepny();
-  VARIANT_BOOL end = VARIANT_FALSE;
-  rows->get_CzyOstatni(&end);
-  EXPECT_NE(end, VARIANT_FALSE);  // no row for the packaging
+  EXPECT_NE(plainField(*rows, &DobDokVAT::get_CzyOstatni), VARIANT_FALSE);  // no row for the packaging
+}
+
+// Each getter gives its own member of the position. The cheese has other prices and values before the discount than
+// after it, so a getter that gives its neighbour's member is found.
+TEST(PrinterDocumentTest, ADriverReadsEachPositionWithItsDiscountAndItsValues) {
+  auto document = std::make_shared<PrinterDocument>(
+      parsed("[document]\n[positions]\nId;Kod;Nazwa;Typ;VAT;JM;Ilosc;Cena;Rabat;RabatKwota;Opis\n"
+             "7;590123;Ser żółty;Towar;2;kg;0.125;40.00;10;;dojrzały\n"
+             "8;;Chleb;1;1;szt.;1;5.00;;0.55;\n"
+             "9;;Skrzynka;Opakowanie;1;;-1;8.00;;;\n"));
+  ASSERT_EQ(document->positions.size(), 3u);
+  dob::com::ComPtr<DobDokument> host;
+  ASSERT_EQ(dob::com::createObject<HostDocument>(host.put(), document, std::make_shared<DocumentOutcome>()), S_OK);
+  dob::com::ComPtr<DobPozycje> positions;
+  ASSERT_EQ(host->get_Pozycje(positions.put()), S_OK);
+  positions->Pierwszy();
+  for (const DocumentPosition& expected : document->positions) {
+    SCOPED_TRACE(expected.id);
+    const auto amount = [&](HRESULT (DobPozycje::*get)(CURRENCY*)) { return amountField(*positions, get); };
+    EXPECT_EQ(plainField(*positions, &DobPozycje::get_CzyOstatni), VARIANT_FALSE);
+    EXPECT_EQ(plainField(*positions, &DobPozycje::get_Id), expected.id);
+    EXPECT_EQ(textField(*positions, &DobPozycje::get_Kod), expected.code);
+    EXPECT_EQ(textField(*positions, &DobPozycje::get_Nazwa), expected.name);
+    EXPECT_EQ(textField(*positions, &DobPozycje::get_JM), expected.unit);
+    EXPECT_EQ(textField(*positions, &DobPozycje::get_Opis), expected.description);
+    EXPECT_EQ(static_cast<int>(plainField(*positions, &DobPozycje::get_Typ)), static_cast<int>(expected.kind));
+    EXPECT_EQ(plainField(*positions, &DobPozycje::get_VAT), expected.vatId);
+    EXPECT_EQ(amount(&DobPozycje::get_VATProc), expected.vatRate);
+    EXPECT_EQ(amount(&DobPozycje::get_Ilosc), expected.quantity);
+    EXPECT_EQ(amount(&DobPozycje::get_CenaNettoPrzedRabatem), expected.netPriceBefore);
+    EXPECT_EQ(amount(&DobPozycje::get_CenaNettoPoRabacie), expected.netPrice);
+    EXPECT_EQ(amount(&DobPozycje::get_CenaBruttoPrzedRabatem), expected.grossPriceBefore);
+    EXPECT_EQ(amount(&DobPozycje::get_CenaBruttoPoRabacie), expected.grossPrice);
+    EXPECT_EQ(amount(&DobPozycje::get_WartoscNettoPrzedRabatem), expected.netBefore);
+    EXPECT_EQ(amount(&DobPozycje::get_WartoscNettoPoRabacie), expected.net);
+    EXPECT_EQ(amount(&DobPozycje::get_WartoscVATPrzedRabatem), expected.vatBefore);
+    EXPECT_EQ(amount(&DobPozycje::get_WartoscVATPoRabacie), expected.vat);
+    EXPECT_EQ(amount(&DobPozycje::get_WartoscBruttoPrzedRabatem), expected.grossBefore);
+    EXPECT_EQ(amount(&DobPozycje::get_WartoscBruttoPoRabacie), expected.gross);
+    EXPECT_EQ(plainField(*positions, &DobPozycje::get_TypRabatProc) != VARIANT_FALSE, expected.percentDiscount);
+    EXPECT_EQ(plainField(*positions, &DobPozycje::get_TypRabatOdCeny) != VARIANT_FALSE, expected.priceDiscount);
+    EXPECT_EQ(amount(&DobPozycje::get_RabatProc), expected.discountPercent);
+    EXPECT_EQ(amount(&DobPozycje::get_RabatWart), expected.discountValue);
+    positions->Nastepny();
+  }
+  EXPECT_NE(plainField(*positions, &DobPozycje::get_CzyOstatni), VARIANT_FALSE);
+}
+
+TEST(PrinterDocumentTest, TwoReadersOfThePositionsHaveCursorsOfTheirOwn) {
+  auto document = std::make_shared<PrinterDocument>(
+      parsed("[document]\n[positions]\nNazwa;VAT;Ilosc;Cena\nA;1;1;1\nB;2;2;2\n"));
+  dob::com::ComPtr<DobDokument> host;
+  ASSERT_EQ(dob::com::createObject<HostDocument>(host.put(), document, std::make_shared<DocumentOutcome>()), S_OK);
+  dob::com::ComPtr<DobPozycje> moving, resting;
+  ASSERT_EQ(host->get_Pozycje(moving.put()), S_OK);
+  ASSERT_EQ(host->get_Pozycje(resting.put()), S_OK);
+  moving->Pierwszy();
+  resting->Pierwszy();
+  moving->Nastepny();
+  EXPECT_EQ(textField(*moving, &DobPozycje::get_Nazwa), "B");
+  EXPECT_EQ(textField(*resting, &DobPozycje::get_Nazwa), "A");
+  moving->Nastepny();
+  CURRENCY beyond{};
+  EXPECT_EQ(moving->get_Ilosc(&beyond), E_FAIL);
+  // Going back to the first position makes a list read to its end readable again.
+  moving->Pierwszy();
+  EXPECT_EQ(textField(*moving, &DobPozycje::get_Nazwa), "A");
+}
+
+TEST(PrinterDocumentTest, ADriverReadsOneVatRowForEachRateOfTheGoods) {
+  auto document = std::make_shared<PrinterDocument>(
+      parsed("[document]\n[positions]\nNazwa;VAT;Ilosc;Cena;Rabat;RabatKwota\n"
+             "Piwo;1;4;3.49;;\nSer;2;0.125;40.00;10;\nChleb;2;1;5.00;;0.55\n"));
+  dob::com::ComPtr<DobDokument> host;
+  ASSERT_EQ(dob::com::createObject<HostDocument>(host.put(), document, std::make_shared<DocumentOutcome>()), S_OK);
+  dob::com::ComPtr<DobDokVAT> rows;
+  ASSERT_EQ(host->get_DokVAT(rows.put()), S_OK);
+  rows->Pierwszy();
+  // The VAT id, the rate, then net, VAT and gross: 13.96 at 23 %, 4.50 + 4.45 = 8.95 at 8 %.
+  const DocumentVatRow expectedRows[] = {{1, 230000, 113500, 26100, 139600}, {2, 80000, 82900, 6600, 89500}};
+  for (const DocumentVatRow& expected : expectedRows) {
+    SCOPED_TRACE(expected.vatId);
+    EXPECT_EQ(plainField(*rows, &DobDokVAT::get_VAT), expected.vatId);
+    EXPECT_EQ(amountField(*rows, &DobDokVAT::get_VATProc), expected.rate);
+    EXPECT_EQ(amountField(*rows, &DobDokVAT::get_WartoscNetto), expected.net);
+    EXPECT_EQ(amountField(*rows, &DobDokVAT::get_WartoscVAT), expected.vat);
+    EXPECT_EQ(amountField(*rows, &DobDokVAT::get_WartoscBrutto), expected.gross);
+    rows->Nastepny();
+  }
+  EXPECT_NE(plainField(*rows, &DobDokVAT::get_CzyOstatni), VARIANT_FALSE);
+}
+
+TEST(PrinterDocumentTest, ADriverReadsTheHeadingTheCashierAndTheBuyer) {
+  auto document = std::make_shared<PrinterDocument>(
+      parsed("[document]\nnumber = FV 3/2024\ntype = invoice\nissued = 2024-05-06\nsold = 2024-05-05\n"
+             "due = 2024-05-20\nplace = Łódź\ncomment = Dostawa rano\ncashier = Kasjer Nocnej Zmiany\n"
+             "paidCash = 5.00\npaidCard = 4.00\nbuyer = Odbiorca | Ulica | Kraków | 00-001 | 1234563218\n"
+             "[positions]\nNazwa;VAT;Ilosc;Cena\nKawa;1;1;9.00\n"));
+  dob::com::ComPtr<DobDokument> host;
+  ASSERT_EQ(dob::com::createObject<HostDocument>(host.put(), document, std::make_shared<DocumentOutcome>()), S_OK);
+  EXPECT_EQ(textField(*host, &DobDokument::get_NumerPelny), "FV 3/2024");
+  EXPECT_EQ(plainField(*host, &DobDokument::get_Typ), kDocumentInvoice);
+  EXPECT_EQ(plainField(*host, &DobDokument::get_DataWystawienia), *parseDate("2024-05-06"));
+  EXPECT_EQ(plainField(*host, &DobDokument::get_DataSprzedazy), *parseDate("2024-05-05"));
+  EXPECT_EQ(plainField(*host, &DobDokument::get_TerminPlatnosci), *parseDate("2024-05-20"));
+  EXPECT_EQ(textField(*host, &DobDokument::get_MiejsceWystawienia), cp("Łódź"));
+  EXPECT_EQ(textField(*host, &DobDokument::get_Komentarz), "Dostawa rano");
+  dob::com::ComPtr<DobPersonel> cashier;
+  ASSERT_EQ(host->get_Personel(cashier.put()), S_OK);
+  EXPECT_EQ(textField(*cashier, &DobPersonel::get_Imie), "Kasjer");
+  EXPECT_EQ(textField(*cashier, &DobPersonel::get_Nazwisko), "Nocnej Zmiany");
+  dob::com::ComPtr<DobDokument2> second;
+  ASSERT_EQ(host->QueryInterface(IID_DobDokument2, second.putVoid()), S_OK);
+  EXPECT_EQ(amountField(*second, &DobDokument2::get_ZaplaconoGotowka), 50000);
+  EXPECT_EQ(amountField(*second, &DobDokument2::get_ZaplaconoKarta), 40000);
+  EXPECT_EQ(textField(*second, &DobDokument2::get_NazwaOdbiorcy), "Odbiorca");
+  EXPECT_EQ(textField(*second, &DobDokument2::get_UlicaOdbiorcy), "Ulica");
+  EXPECT_EQ(textField(*second, &DobDokument2::get_MiastoOdbiorcy), cp("Kraków"));
+  EXPECT_EQ(textField(*second, &DobDokument2::get_KodPocztowyOdbiorcy), "00-001");
+  EXPECT_EQ(textField(*second, &DobDokument2::get_NIPOdbiorcy), "1234563218");
 }
 
 TEST(PrinterDocumentTest, WithoutAPaymentTheTotalIsPaidInCash) {
@@ -198,9 +336,7 @@
     positions->Pierwszy();
     VARIANT_BOOL last = VARIANT_FALSE;
     while (positions->get_CzyOstatni(&last) == S_OK && last == VARIANT_FALSE) {
-      dob::com::Bstr name;
-      positions->get_Nazwa(name.put());
-      names.push_back(name.toCp1250());
+      names.push_back(textField(*positions, &DobPozycje::get_Nazwa));
       positions->Nastepny();
     }
     dob::com::Bstr beyond;
@@ -218,9 +354,8 @@
   // The cash paid is read through the second interface. No payment was given, so it is the whole
   // total: 1 × 1.00 + 2 × 2.00 = 5.00.
   ASSERT_EQ(host->QueryInterface(IID_DobDokument2, second.putVoid()), S_OK);
-  CURRENCY cash{};
-  second->get_ZaplaconoGotowka(&cash);
-  EXPECT_EQ(cash.int64, 50000);
+  EXPECT_EQ(amountField(*second, &DobDokument2::get_ZaplaconoGotowka), 50000);
+  EXPECT_EQ(amountField(*second, &DobDokument2::get_ZaplaconoKarta), 0);
 }
 
 // The host stores every answer of the driver (wydruki.csv, a header line first) before the call returns: the
